The code that builds the home screen states several facts more than once. The travel of the play button's light is worked out separately in its clip and in its starting position, and the child name "Light" must match in two functions. The LEVELS and THEMES buttons repeat the same size, colours and font size, and the wheel and its letters repeat the same disc construction. Changing one copy and missing the other breaks the look without any error. State each of these facts once, keeping the object names, layout, colours, texts and light timing as they are.

The code that builds the home screen works today, so I am not looking for a bug in what the player sees. The weakness is that some values only make sense as pairs, and the pairs are held together by comments or by luck. My aim is to give each such pair a single source while the resulting object tree stays the same.

The clearest case is the light on the play button. `FlowingLightController` takes `width` and computes `from` as `-(width + LightWidth) / 2`, and `AddFlowingLight` places the band at `-(size.x + LightWidth) / 2`. The two have to agree, because the band should rest exactly where the clip starts until the trigger comes. For `PlayButtonSize`, which is 700 by 170, both give -425. If somebody changed only one of them, the band would jump at the moment the sweep begins, or could even rest partly in view before it.

I want that distance computed once, in `AddFlowingLight`, as `reach`: half of 700 plus 150, so 425. The light is placed at `-reach`, and the controller receives `reach` instead of a width. The controller then no longer needs to know how wide the button or the band is. It only moves something from one side to the other by a given distance.

The second pair in the same two functions is the name "Light". The clip addresses its target by path, and the child gets its name from a separate string literal. A comment says that the two must match, which is a rule the compiler can't check. A shared `LightName` constant makes the match automatic, so the comment only has to say where the lookup happens.

The curve itself can also be simpler. It has three keys with zero tangents: `from` at 0, `to` at `LightSweep`, and `to` again at `LightCycle`. The third key only holds the value. `AnimationCurve` already reads its last value after its last key, and `EaseInOut` is documented as a curve between two points that is flat at both ends. So `EaseInOut(0, -reach, LightSweep, reach)` describes the same motion. The loop length doesn't depend on the third key, because `LightCycle` is passed to the clip as its duration.

Two sample times show that this holds. At 0.225 s, a quarter of the sweep, a flat cubic has covered 0.15625 of the distance, so the band is at -425 + 850 * 0.15625, about -292.2, with the present keys and with the new curve. At 2 s the present curve lies between two keys that are both 425, and the new one is past its last key, which is also 425. The band therefore still waits beyond the right edge until the clip loops at 3.2 s.

The wheel has a different kind of repetition. `TitleWheel` and every `Letter` are built by the same steps: a square placed at the parent's centre plus an offset, then a white disc texture of the same diameter with some alpha. The diameter appears three times in each copy, twice for the rectangle and once for the texture. If the rectangle and the texture drift apart, the disc is scaled and loses sharpness. An `AddDisc` helper takes the diameter once and uses it for both. The wheel passes 560 and 0.16, and a letter passes 150 and 0.92.

With that helper in place, the body of the letter loop is small enough to become `AddLetter`, which takes one character and a position. The loop in `AddWheel` then deals only with where letters go. For the first letter the angle is 90 degrees and the radius is 191, so the position is about (0, 191) both before and after. The warning about plain ASCII moves with the `std::string(1, letter)` it explains, because a multi-byte letter would still be split there.

`AddDisc` gets its textures through `Kit::Shapes`, while `AddWheel` asks the scene for the `ShapeTextures` service directly. The light already uses `Kit::Shapes`, and `Kit::Shapes` probably returns the same per-scene service, so the discs should still come from the shared cache. That is worth confirming in its definition. The include of the scene header may become unnecessary as a result, but I would leave it alone, since other headers could be leaning on it.

The third repetition is the pair of buttons below the play button. LEVELS and THEMES both use 520 by 132, `Kit::PanelFace`, `Kit::Ink` and font size 50, and differ only in name, height above the bottom edge and text. At present their centres are at 270 and 110, so with a height of 132 the lower edge of LEVELS is at 204 and the upper edge of THEMES at 176, which leaves a gap of 28. Restyling only one of them would make the pair look uneven, and nothing would point to the missed line. `AddMenuButton` takes the three differing values, and `MenuButtonSize` sits next to `PlayButtonSize`.

I considered giving the play button the same helper, but it has its own size, the `Kit::Action` face, white text and font size 64. Covering it would mean passing nearly everything `Kit::TextButton` already takes, so the helper would hide nothing. It stays a direct call. Moving these helpers into `SceneKit` is also possible, but that touches a shared header for something only this screen is known to need.

The anchors follow the same line of thought. The local `Bottom` has the same value as `Kit::BottomCentre`, and the literal `{0.5f, 0.5f}` is `Kit::Centre`. Using the kit's names lets me drop `Bottom`. `Top` stays, since the kit declares no counterpart for it.

For callers nothing changes. `BuildHomeScreen` keeps its signature, and the `HomeScreen` it returns is filled with the same pointers, so the screen table can keep storing the result as it does. Children are still created in the same sibling order, which matters for drawing: each letter's disc is made before its text, and LEVELS is made before THEMES.

A useful test would build the screen and look at the tree. It should find `TitleWheel` with five `Letter` children whose texts spell WORDS, each disc 150 wide, and the two lower buttons at 520 by 132 with anchored positions 270 and 110. For the light, it should check that `Light` starts at -425, then set the trigger, advance the animator past 0.9 s and expect 425. That last check also covers the name lookup, since a mismatch would leave the band where it started.

@@ -35,21 +35,35 @@
 using Kit = SceneKit;
 
 constexpr Vector2 Top{0.5f, 1};
-constexpr Vector2 Bottom{0.5f, 0};
 constexpr float WheelDiameter = 560;
 constexpr float LetterDiameter = 150;
 constexpr const char* WheelLetters = "WORDS";
 constexpr Vector2 PlayButtonSize{700, 170};
+constexpr Vector2 MenuButtonSize{520, 132};
+constexpr const char* LightName = "Light";  // the clip finds the band by this name
 constexpr float LightWidth = 150;
 constexpr float LightSweep = 0.9f;  // seconds across the button
 constexpr float LightCycle = 3.2f;  // seconds from one sweep to the next
 
+// A white disc, its centre `position` away from the parent's centre. The texture is made at the
+// size of the rectangle, so the disc is not scaled within it.
+GameObject& AddDisc(GameObject& parent, const char* name, Vector2 position, float diameter, float alpha) {
+    GameObject& disc = Kit::Placed(parent, name, Kit::Centre, position, {diameter, diameter});
+    Kit::Picture(disc, Kit::Shapes(disc).Disc(int(diameter)), {1, 1, 1, alpha});
+    return disc;
+}
+
+// One letter of the wheel on a disc of its own.
+void AddLetter(GameObject& wheel, char letter, Vector2 position) {
+    GameObject& disc = AddDisc(wheel, "Letter", position, LetterDiameter, 0.92f);
+    GameObject& text = Kit::Stretched(disc, "Text");
+    // Takes one byte per letter, so `WheelLetters` has to stay plain ASCII.
+    Kit::Label(text, std::string(1, letter), 84, Kit::Ink, true);
+}
+
 // The game's sign: a soft disc with letters around it, as on the puzzle screen.
 void AddWheel(GameObject& screen) {
-    GameObject& wheel =
-        Kit::Placed(screen, "TitleWheel", {0.5f, 0.5f}, {0, 60}, {WheelDiameter, WheelDiameter});
-    auto& shapes = screen.GetScene().Service<engine::ShapeTextures>();
-    Kit::Picture(wheel, shapes.Disc(int(WheelDiameter)), {1, 1, 1, 0.16f});
+    GameObject& wheel = AddDisc(screen, "TitleWheel", {0, 60}, WheelDiameter, 0.16f);
     const int count = int(std::char_traits<char>::length(WheelLetters));
     // (560 - 150) / 2 - 14 = 191: a letter's outer edge is then at 191 + 75 = 266, 14 units inside
     // the wheel's rim at 280.
@@ -61,29 +75,19 @@
         // word would close that gap.
         const float angle =
             std::numbers::pi_v<float> / 2 + 2 * std::numbers::pi_v<float> * float(i) / float(count);
-        GameObject& letter =
-            Kit::Placed(wheel, "Letter", {0.5f, 0.5f}, {radius * std::cos(angle), radius * std::sin(angle)},
-                        {LetterDiameter, LetterDiameter});
-        Kit::Picture(letter, shapes.Disc(int(LetterDiameter)), {1, 1, 1, 0.92f});
-        GameObject& text = Kit::Stretched(letter, "Text");
-        // Takes one byte per letter, so `WheelLetters` has to stay plain ASCII.
-        Kit::Label(text, std::string(1, WheelLetters[i]), 84, Kit::Ink, true);
+        AddLetter(wheel, WheelLetters[i], {radius * std::cos(angle), radius * std::sin(angle)});
     }
 }
 
-// The play button's light: a soft band that sweeps across the button every few seconds.
-std::shared_ptr<const engine::AnimatorController> FlowingLightController(float width) {
-    // For a button 700 wide the band's centre travels from -425 to 425, at both ends half a band
-    // beyond the button's edge.
-    const float from = -(width + LightWidth) / 2;
-    const float to = -from;
+// The play button's light: a soft band that sweeps across the button every few seconds. The band's
+// centre travels from `reach` left of the button's centre to `reach` right of it.
+std::shared_ptr<const engine::AnimatorController> FlowingLightController(float reach) {
     auto clip = std::make_shared<engine::AnimationClip>(LightCycle, true);
-    // The sweep ends at 0.9 s and the band then waits beyond the right edge until 3.2 s, so the
-    // jump back to the left when the clip loops is out of sight. "Light" is looked up below the
-    // animator's object and must match the child's name in `AddFlowingLight`.
-    clip->Add("Light", engine::AnimationClip::Property::AnchoredPositionX,
-              engine::AnimationCurve{engine::Keyframe{0, from, 0, 0}, engine::Keyframe{LightSweep, to, 0, 0},
-                                     engine::Keyframe{LightCycle, to, 0, 0}});
+    // The sweep ends at 0.9 s. The curve holds its last value from there on, so the band waits
+    // beyond the right edge until the clip loops at 3.2 s, and the jump back to the left is out of
+    // sight. `LightName` is looked up below the animator's object.
+    clip->Add(LightName, engine::AnimationClip::Property::AnchoredPositionX,
+              engine::AnimationCurve::EaseInOut(0, -reach, LightSweep, reach));
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->AddState("Idle", nullptr);
     controller->AddState("FlowingLight", clip);
@@ -98,16 +102,23 @@
     // children alone.
     GameObject& sweep = Kit::Stretched(root, "FlowingLight");
     sweep.AddComponent<engine::RectMask>();
-    // Starts where the clip starts, at -425, so the light is out of view until the trigger comes.
-    // At 1.6 times the button's height, 272 units, the tilted band still spans the 170 of the
-    // button.
-    GameObject& light = Kit::Placed(sweep, "Light", {0.5f, 0.5f}, {-(size.x + LightWidth) / 2, 0},
-                                    {LightWidth, size.y * 1.6f});
+    // At both ends of the sweep the band's centre is half a band beyond the button's edge, which is
+    // 425 from the centre of a button 700 wide.
+    const float reach = (size.x + LightWidth) / 2;
+    // Starts where the clip starts, so the light is out of view until the trigger comes. At 1.6
+    // times the button's height, 272 units, the tilted band still spans the 170 of the button.
+    GameObject& light = Kit::Placed(sweep, LightName, Kit::Centre, {-reach, 0}, {LightWidth, size.y * 1.6f});
     light.Transform().SetLocalEulerZ(-18);
     Kit::Picture(light, Kit::Shapes(root).Glow(128), Color{1, 1, 1, 0.38f});
     auto& animator = sweep.AddComponent<engine::Animator>();
-    animator.SetController(FlowingLightController(size.x));
+    animator.SetController(FlowingLightController(reach));
     root.AddComponent<Ferlo::PlayBtnOnHome>().flowingLightAnimator = &animator;
+}
+
+// One of the plain buttons below the play button, its centre `height` above the bottom edge.
+engine::Button& AddMenuButton(GameObject& screen, const char* name, float height, const char* text) {
+    return Kit::TextButton(screen, name, Kit::BottomCentre, {0, height}, MenuButtonSize, Kit::PanelFace, text,
+                           Kit::Ink, 50);
 }
 
 engine::Text& AddPoints(GameObject& screen) {
@@ -137,16 +148,14 @@
     home.points = &AddPoints(root);
     AddWheel(root);
 
-    home.playButton = &Kit::TextButton(root, "PlayButton", Bottom, {0, 460}, PlayButtonSize, Kit::Action,
-                                       "PLAY LEVEL 1", Color::White(), 64);
+    home.playButton = &Kit::TextButton(root, "PlayButton", Kit::BottomCentre, {0, 460}, PlayButtonSize,
+                                       Kit::Action, "PLAY LEVEL 1", Color::White(), 64);
     // The label is handed out with the button because "PLAY LEVEL 1" is just the starting text.
     home.playText = &Kit::ButtonLabel(*home.playButton);
     FollowThemeColor(home.playButton->GetGameObject(), ThemeIds::Button);
     AddFlowingLight(*home.playButton, PlayButtonSize);
-    home.levelsButton = &Kit::TextButton(root, "LevelsButton", Bottom, {0, 270}, {520, 132}, Kit::PanelFace,
-                                         "LEVELS", Kit::Ink, 50);
-    home.themesButton = &Kit::TextButton(root, "ThemesButton", Bottom, {0, 110}, {520, 132}, Kit::PanelFace,
-                                         "THEMES", Kit::Ink, 50);
+    home.levelsButton = &AddMenuButton(root, "LevelsButton", 270, "LEVELS");
+    home.themesButton = &AddMenuButton(root, "ThemesButton", 110, "THEMES");
     return home;
 }
 
